The sleep panel ignores a change of size while one of its pages is open. If the host resizes the panel's view, for example on rotation, the pages keep their old size and either leave part of the panel bare or stick out of it. A later dismissal then slides the panel out by its old height and gives the host's views the frames they had before the resize. An open panel should follow the new size: its pages cover it, it slides out by its current height, and the host's views come back in the size the host has since given them.

The panel learns its geometry at two moments only. The layout pass calls the three init methods, and each of them returns at once when its page already exists, so a later pass does nothing for a page that is already built. beginPresentation then reads view()->frame() into containerFrame_ and records one frame per host view in transitionViewsOriginalFramesArray_. After that, nothing in the viewWillLayoutSubviews method looks at the size again while a page is up.

That is enough as long as the host never resizes the panel during a presentation. When it does, three values go stale together: the frames of the pages, containerFrame_, which is the basis of belowContainer, and the saved frames that slideOut hands back to the host's views. Correcting only the pages would look right until the person presses back, and then the old sizes would return.

The hook for this already exists. UIView marks a view as needing layout when its size changes, and the controller's viewWillLayoutSubviews runs before the view and its subviews are laid out. A page resized at that point gets its own layout in the same pass, so its pickers and buttons are arranged for the new size without a second round.

An autoresizing mask on the pages would be the shorter way. It would keep the pages as large as the panel, but it would do nothing for containerFrame_ or for the saved frames, so the dismissal would still use the old size. Because those two need code in the layout pass anyway, I prefer to set the pages there as well and keep the whole reaction to a resize in one place.

I let the layout pass act only when a page is presented and the size of the view's frame differs from containerFrame_.size. The first condition matters because a panel that is down, or on its way out, takes a new snapshot at its next presentation. The second one keeps ordinary layout passes free of side effects: slideIn ends by setting the panel to containerFrame_, so without a resize the two sizes are equal and the method returns early.

All three pages get the new frame, hidden ones included. The choose-time page is probably hidden while the timer-actions page covers it, and it has to have the right size when the person returns to it. Resizing only the visible page would then need a second correction on the way back. The frame of a hidden page cannot be seen, so there is no cost in setting it.

The host's views need more care, because after a slide they are not at their resting place. slideIn keeps x and size and sets y to minus the height. A view whose y is still minus its saved height is therefore where the slide left it, and its current y says nothing about where it belongs. For such a view I keep the saved y and take x and the size from the current frame.

I also move that view up again by its new height. This is not cosmetic. The test for "still parked" compares y with the saved height, and the saved height has just changed. Without the move, a second resize would find a y that no longer matches, take the parked position for a resting one, and leave the view above the panel after dismissal. Moving it restores the relation that the next resize depends on.

If y is anything else, the host has laid the view out itself since the slide, and its current frame is the best record of where it should be, so I save that frame whole. The same holds after a fade, which never moves the host's views. I therefore pass the kind of presentation along instead of judging by the coordinate alone: a faded view with zero saved height at y 0 would otherwise match the parked position by accident and be pushed out of sight.

Take a panel of 375×300 over a host view at (0, 0, 375, 300), presented with a slide. The host view is moved to (0, -300, 375, 300). Now the host changes the panel to 600×250 and gives its own view the same size without moving it, which makes it (0, -300, 600, 250). Under the present lines the pages stay 375×300, so 225 points of width are uncovered and 50 points of height stick out. Dismissal puts the host view back at (0, 0, 375, 300).

Under the new lines the same layout pass stores 600×250 in containerFrame_ and gives each existing page (0, 0, 600, 250). The host view's y of -300 matches its saved height of 300, so its saved frame becomes (0, 0, 600, 250) and the view itself moves to (0, -250, 600, 250). Dismissal returns it to (0, 0, 600, 250), and the panel slides out by 250, since belowContainer is built on containerFrame_. If the panel has faded in instead, the host view is never moved, and its frame at the time of the layout pass is saved as it is.

The formula for the parked position is now needed twice, in slideIn and when a view is parked again, and the comparison depends on both using the same rule. I move it into one small function in the anonymous namespace, and slideIn calls that. The results of slideIn do not change. The second function, which renews the saved frames, takes the two vectors as arguments. This way the class declaration needs no new member, and the layout method, which belongs to the class, can pass its private fields. Null host views are skipped, and so are views beyond the end of the saved frames, as slideOut already does.

Three comments would become false or incomplete. beginPresentation says what its snapshot is used for, the hide branch of showChooseSnoozeTimeView says that the frames come from the last show, and slideOut says that they were saved by beginPresentation. I correct each of them and describe the resize in the comment at the top.

A test should present the choose-time page with a slide, resize the panel and the host view, run layoutIfNeeded, and check the frames of the pages and of the parked view, then dismiss and check the host view's final frame. A second resize before the dismissal pins the repeated parking. A fade presentation should show that the host view is not moved by the layout pass, and a case in which the host puts its view back at a resting position should show that this position is kept. A layout pass without a change of size should leave the saved frames alone.

@@ -6,7 +6,9 @@
  * and snapshot the container and transition-view frames through beginPresentation; show then
  * slides or fades. dismissCurrentView reverses with the same animation kind. Completion blocks
  * check isPresented, so a reversal mid-animation wins. Switches between pages inside the panel use
- * cross-dissolve transitions.
+ * cross-dissolve transitions. A layout pass that finds the panel resized while a page is up fits
+ * the pages to the new size and renews the snapshots, so that the dismissal works with the sizes
+ * of that moment and not with those of the presentation.
  */
 #include "tweak/panel/LunadozeViewController.h"
 
@@ -36,6 +38,35 @@
 // Both pages stay in the controller's view, the one left behind only hidden.
 constexpr auto kCrossDissolveShowingAndHiding =
     kCrossDissolve | platform::uikit::UIViewAnimationOptionShowHideTransitionViews;
+
+// Where a host view waits while the panel that slid in is up: x and size are kept, and y becomes
+// minus the height, so the view lies just above the top edge.
+CGRect parkedFrame(const CGRect& frame) {
+  return CGRectMake(frame.origin.x, -frame.size.height, frame.size.width, frame.size.height);
+}
+
+// Renews the saved frames of the host's views after the panel was resized while presented, as the
+// host has probably resized its own views too. slidAway tells whether the presentation moved the
+// views; a fade leaves them in place.
+void renewOriginalFrames(const std::vector<std::shared_ptr<UIView>>& transitionViews,
+                         std::vector<CGRect>& originalFrames, bool slidAway) {
+  // A view without a saved frame was added after the presentation began and was never moved.
+  for (size_t index = 0; index < transitionViews.size() && index < originalFrames.size(); ++index) {
+    const auto& transition = transitionViews[index];
+    if (transition == nullptr) continue;
+    const CGRect frame = transition->frame();
+    CGRect& original = originalFrames[index];
+    if (slidAway && frame.origin.y == parkedFrame(original).origin.y) {
+      // Still where slideIn put it: only the saved y tells where the view belongs.
+      original = CGRectMake(frame.origin.x, original.origin.y, frame.size.width, frame.size.height);
+      // Parked again by its new height, so that the next resize recognizes it as well.
+      transition->setFrame(parkedFrame(frame));
+    } else {
+      // Never moved, or laid out by the host since: the view is at its resting place.
+      original = frame;
+    }
+  }
+}
 
 // Turns the runtime receiver of a registered method back into the controller.
 LunadozeViewController* controller(id self) {
@@ -52,9 +83,27 @@
         // page is built on the first pass that can build it.
         class_addMethod(cls, selectors::viewWillLayoutSubviews, [](id self) {
           platform::runtime::sendSuper(runtimeClass(), self, selectors::viewWillLayoutSubviews);
-          controller(self)->initChooseSnoozeTimeView();
-          controller(self)->initCurrentTimerView();
-          controller(self)->initOnTimerEndsSettingsView();
+          LunadozeViewController* const panel = controller(self);
+          panel->initChooseSnoozeTimeView();
+          panel->initCurrentTimerView();
+          panel->initOnTimerEndsSettingsView();
+
+          // A panel that is down, or on its way out, takes its sizes at the next presentation.
+          if (!panel->isPresented()) return;
+          const CGRect frame = panel->view()->frame();
+          // Most passes have another cause than a resize and change nothing here.
+          if (frame.size == panel->containerFrame_.size) return;
+          // belowContainer follows from this frame, so the way out uses the new size.
+          panel->containerFrame_ = frame;
+          renewOriginalFrames(panel->transitionViews_, panel->transitionViewsOriginalFramesArray_,
+                              panel->hasBeenShownUsingSlideAnimation_);
+          // Hidden pages are resized too: the choose-time page comes back from behind the settings
+          // page without being presented anew.
+          const std::shared_ptr<UIView> pages[] = {panel->chooseSnoozeTimeView_, panel->currentTimerView_,
+                                                   panel->onTimerEndsSettingsView_};
+          for (const auto& page : pages) {
+            if (page != nullptr) page->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
+          }
         });
         class_addMethod(cls, backButtonClickedSelector,
                         [](id self) { controller(self)->backButtonClicked(); });
@@ -138,7 +187,8 @@
 
 void LunadozeViewController::beginPresentation(UIView* transitionView) {
   // This frame is the target for slideIn and fadeIn and the basis of belowContainer;
-  // containerView_ is kept for the dismissal.
+  // containerView_ is kept for the dismissal. When the panel is resized while presented, the layout
+  // pass renews this frame and the saved frames below.
   containerFrame_ = view()->frame();
   containerView_ = transitionView != nullptr ? transitionView->retained<UIView>() : nullptr;
   transitionViewsOriginalFramesArray_.clear();
@@ -156,7 +206,8 @@
   // The timer page is hidden on both branches, so only the choose-time page can be visible.
   if (currentTimerView_ != nullptr) currentTimerView_->setHidden(true);
   if (!show) {
-    // Hiding skips beginPresentation, so slideOut restores the frames saved at the last show.
+    // Hiding skips beginPresentation, so slideOut restores the frames saved at the last show, or
+    // renewed by a resize of the panel since then.
     this->show(false, slideAnimated, transitionView);
     return;
   }
@@ -227,11 +278,8 @@
       [&] {
         for (const auto& transition : transitionViews_) {
           if (transition == nullptr) continue;
-          const CGRect frame = transition->frame();
-          // x and size are kept, and y becomes minus the height, so each host view moves up by its
-          // own height.
-          transition->setFrame(
-              CGRectMake(frame.origin.x, -frame.size.height, frame.size.width, frame.size.height));
+          // The layout pass recognizes a view that is still parked by this same frame.
+          transition->setFrame(parkedFrame(transition->frame()));
         }
         panel->setFrame(containerFrame_);
       },
@@ -283,7 +331,8 @@
           // A view added to the list after the presentation began has no frame to go back to.
           if (transitionViews_[index] == nullptr || index >= transitionViewsOriginalFramesArray_.size())
             continue;
-          // Each view returns to the frame saved for its index by beginPresentation.
+          // Each view returns to the frame saved for its index: the one from beginPresentation, or
+          // the one renewed when the panel was resized while presented.
           transitionViews_[index]->setFrame(transitionViewsOriginalFramesArray_[index]);
         }
         panel->setFrame(belowContainer());
